When the capture device's shared-mode format is changed in the system's sound settings while a stream runs, Windows invalidates the audio client. The stream then ends with "device not available", although the device is still there and working. Capture should carry on by itself in that case, with blocks in the same sample type, channel count and rate as before. A short gap in the audio is acceptable. A device that is really unplugged or disabled must still end the stream with the same error, at most about a second later than now, and closing the stream must stay prompt meanwhile.

The weak point is how the delivery thread treats a failing call. `failed` takes any `HRESULT`, passes it through `wasapi_error` to `gate.fail` and returns false. It does not distinguish between codes, so the first failure of any kind is final. The header comment says the same: the first failing call on the delivery thread ends delivery.

For most codes that is right, but `AUDCLNT_E_DEVICE_INVALIDATED` covers two quite different situations. Windows returns it when the endpoint is unplugged or disabled. It also returns it when the endpoint is merely reconfigured, for example when somebody picks another default format in the sound settings. In the second case the `IMMDevice` is still good and only the `IAudioClient` made from it is dead. The documented remedy is to release that client and activate a new one.

The error callback runs at most once per stream, and the audio layer treats that call as the end of delivery. A reconfiguration reported through it therefore costs the caller the whole stream, and the message blames a device that is still connected. The recovery belongs below the gate, in the host, because only the host can see that this code need not be final.

Nothing in `Capture` can build a second client today. `build_stream` does all of it in local code: it activates the device, fills the `WAVEFORMATEXTENSIBLE`, calls `Initialize` and `SetEventHandle`, and fetches the `IAudioCaptureClient`. `Capture` receives only the callbacks and a channel count, so by the time the delivery thread runs, the device and the sample rate are out of its reach.

So I move that sequence into a member, `Capture::open`, and let `Capture` keep the shared device pointer and the whole `InputConfig` in place of `channels`. `build_stream` calls `open` once and returns its error if there is one, so a failure at build time reaches the caller just as it does now. The delivery thread calls the same function later. With a single function, a reopened client cannot end up with a different format or different flags from the first one.

The alternative is to let the error through and have the application build a new stream. That would oblige callers to guess whether "not available" means gone or reconfigured, and the error kind does not carry that information. Following the default device to another endpoint is a different feature as well. A stream was built on a particular device, so I stay on that device and do not look up the default again.

The format needs no renegotiation. `open` asks for the stream's own sample type, channel count and rate, and the client is initialised with `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`, so the engine converts from whatever the new mix format is. Take a stream built for 16-bit stereo at 48000 Hz. It has `nBlockAlign` 4 and `nAvgBytesPerSec` 192000, and both come out the same after the device is switched to 44100 Hz. The data callback keeps receiving blocks of the kind it was built for.

With that example the present lines pass `AUDCLNT_E_DEVICE_INVALIDATED` straight to `gate.fail`, and the stream is over. In the new lines `failed` calls `reopen` first. `GetState` reports `DEVICE_STATE_ACTIVE`, `open` succeeds, `Start` succeeds, and `failed` returns true. `drain` hands that result on, so its comment has to say that false now means delivery has ended. The loop that calls `drain` should then simply wait for the next signal. The audio between the invalidation and the new `Start` is lost, and I do not fill it with zeros, because its length is not known reliably.

If the cable is pulled instead, `GetState` no longer reports the active state, `reopen` returns false without trying to open anything, and `gate.fail` receives the same code as today. The caller gets the same error. The endpoint's state may lag behind the invalidation, though, and an endpoint in the middle of a reconfiguration may refuse the first attempt. For both reasons `reopen` makes up to five attempts with 200 ms between them. The pauses add up to 800 ms, which is the price in the worst case before a device that is really lost gets reported, apart from the time the calls themselves take.

Closing must not have to sit through those pauses. `reopen` therefore waits on the `stop` event rather than sleeping, and the first pass uses a timeout of zero, so a close that is already requested is noticed before any work starts. When `stop` is signalled it returns true, which looks odd but is deliberate: closing is not an error, so the gate must not report one. `stop` is a manual-reset event, so it stays signalled and the delivery loop should see it on its next wait and leave.

Ownership during the swap needs care. `open` builds the new client and its capture service in locals and assigns the members only when everything has succeeded. `client` therefore never becomes null after a failed attempt, and whatever touches it when the stream closes still finds an object. I assign `capture` before `client`, so the old service is released before the client it came from. The members are replaced only on the delivery thread. The owner's first `open` happens before `build_stream` has even set up `ops.play`, so the two cannot overlap.

The `ready` event is reused for the new client. It is an auto-reset event, so a late signal from the old client wakes the thread at most once for nothing, and `drain` then finds no packet and returns. If a device opens and is invalidated again straight away, the thread goes through `reopen` again. I accept that without an overall limit, because each round requires the device to have opened and started successfully, and `stop` is checked every time.

I keep the recovery to this one code. Other failures, such as an audio service that has stopped, say nothing about the device being usable, and they still go directly to `gate.fail`. If all five attempts fail, the code reported is the original invalidation and not the error from the last attempt. It describes what ended the stream, and it keeps the error kind callers already get for a lost device.

An automated test would need a fake `IMMDevice`, which this code takes only as a raw COM interface, so a check on real hardware is the realistic route. It should change the device's default format during capture and confirm that blocks resume with the same channel count and rate and that the error callback stays silent. It should then unplug the device and expect exactly one "not available" error. Closing the stream right after a format change should return without reporting an error.

@@ -5,8 +5,10 @@
 //   32-bit floats, by the data callback) and to the asked channel count and
 //   rate, so any configuration the mix format allows can be built.
 // - A packet flagged silent carries no data: it is delivered as zeros.
-// - The first failing call on the delivery thread ends delivery, as in the
-//   Linux host; an unplugged device reports itself as no longer available.
+// - A device that is only reconfigured (given another mix format, say)
+//   invalidates its client: the delivery thread opens a new one and goes on.
+//   Any other failing call there ends delivery, as in the Linux host; an
+//   unplugged device reports itself as no longer available.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -121,21 +123,22 @@
 
 // What the delivery thread shares with the stream's owner.
 struct Capture {
-  Capture(DataCallback data, ErrorCallback on_error, unsigned channels)
-      : data(std::move(data)), gate(std::move(on_error)), channels(channels) {}
+  Capture(std::shared_ptr<Com<IMMDevice>> device, DataCallback data, ErrorCallback on_error, const InputConfig& config)
+      : device(std::move(device)), data(std::move(data)), gate(std::move(on_error)), config(config) {}
+  std::shared_ptr<Com<IMMDevice>> device;
   Com<IAudioClient> client;
   Com<IAudioCaptureClient> capture;
   Event ready{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   Event stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   DataCallback data;
   DeliveryGate gate;
-  unsigned channels;
+  InputConfig config;
   std::size_t bytes_per_frame = 0;
   std::thread thread;
   std::vector<std::byte> zeros;
 
   void deliver(const BYTE* bytes, UINT32 frames, bool silent) {
-    const std::size_t count = std::size_t{frames} * channels;
+    const std::size_t count = std::size_t{frames} * config.channels;
     if (silent) {
       zeros.assign(std::size_t{frames} * bytes_per_frame, std::byte{0});
       bytes = reinterpret_cast<const BYTE*>(zeros.data());
@@ -143,7 +146,63 @@
     deliver_block(data, bytes, count);
   }
 
-  // Takes every packet the engine holds; false after a failure.
+  // Opens a client in the stream's sample type, channel count and rate. It
+  // replaces the one held only when every step has succeeded.
+  std::optional<Error> open() {
+    auto activated = activate(*device->get());
+    if (!activated) return activated.error();
+    Com<IAudioClient> next_client = std::move(activated).value();
+
+    const bool integers = std::holds_alternative<I16DataCallback>(data);
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.nChannels = config.channels;
+    format.Format.nSamplesPerSec = config.sample_rate;
+    format.Format.wBitsPerSample = integers ? 16 : 32;
+    format.Format.nBlockAlign = static_cast<WORD>(config.channels * format.Format.wBitsPerSample / 8);
+    format.Format.nAvgBytesPerSec = format.Format.nSamplesPerSec * format.Format.nBlockAlign;
+    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    format.Samples.wValidBitsPerSample = format.Format.wBitsPerSample;
+    format.dwChannelMask = config.channels == 1   ? SPEAKER_FRONT_CENTER
+                           : config.channels == 2 ? (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT)
+                                                  : 0;
+    format.SubFormat = integers ? KSDATAFORMAT_SUBTYPE_PCM : KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    bytes_per_frame = format.Format.nBlockAlign;
+
+    // 100 ms of engine buffer; blocks come as the engine's periods fill.
+    constexpr REFERENCE_TIME kBufferDuration = 1'000'000;
+    const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
+                        AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+    HRESULT hr = next_client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0,
+                                         reinterpret_cast<WAVEFORMATEX*>(&format), nullptr);
+    if (FAILED(hr)) return wasapi_error(hr);
+    hr = next_client->SetEventHandle(ready.get());
+    if (FAILED(hr)) return wasapi_error(hr);
+    Com<IAudioCaptureClient> next_capture;
+    hr = next_client->GetService(__uuidof(IAudioCaptureClient), next_capture.out_void());
+    if (FAILED(hr)) return wasapi_error(hr);
+    capture = std::move(next_capture);
+    client = std::move(next_client);
+    return std::nullopt;
+  }
+
+  // Puts a new, started client in place of an invalidated one; false when the
+  // device is gone. The endpoint may need a moment to settle, hence the
+  // attempts. A requested stop is no failure: the delivery loop sees it next.
+  bool reopen() {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 200;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (WaitForSingleObject(stop.get(), attempt == 0 ? 0 : kPauseMs) == WAIT_OBJECT_0) return true;
+      DWORD state = 0;
+      if (FAILED((*device)->GetState(&state)) || state != DEVICE_STATE_ACTIVE) return false;
+      const auto error = open();
+      if (!error && SUCCEEDED(client->Start())) return true;
+    }
+    return false;
+  }
+
+  // Takes every packet the engine holds; false once delivery has ended.
   bool drain() {
     for (;;) {
       UINT32 packet = 0;
@@ -161,7 +220,9 @@
     }
   }
 
+  // True when delivery goes on after all, with a new client.
   bool failed(HRESULT hr) {
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED && reopen()) return true;
     gate.fail(wasapi_error(hr));
     return false;
   }
@@ -180,38 +241,8 @@
 
 Result<Stream> build_stream(const std::shared_ptr<Com<IMMDevice>>& device, const InputConfig& config, DataCallback data,
                             ErrorCallback on_error) {
-  const bool integers = std::holds_alternative<I16DataCallback>(data);
-  auto core = std::make_shared<Capture>(std::move(data), std::move(on_error), config.channels);
-  auto client = activate(*device->get());
-  if (!client) return client.error();
-  core->client = std::move(client).value();
-
-  WAVEFORMATEXTENSIBLE format{};
-  format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  format.Format.nChannels = config.channels;
-  format.Format.nSamplesPerSec = config.sample_rate;
-  format.Format.wBitsPerSample = integers ? 16 : 32;
-  format.Format.nBlockAlign = static_cast<WORD>(config.channels * format.Format.wBitsPerSample / 8);
-  format.Format.nAvgBytesPerSec = format.Format.nSamplesPerSec * format.Format.nBlockAlign;
-  format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-  format.Samples.wValidBitsPerSample = format.Format.wBitsPerSample;
-  format.dwChannelMask = config.channels == 1   ? SPEAKER_FRONT_CENTER
-                         : config.channels == 2 ? (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT)
-                                                : 0;
-  format.SubFormat = integers ? KSDATAFORMAT_SUBTYPE_PCM : KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-  core->bytes_per_frame = format.Format.nBlockAlign;
-
-  // 100 ms of engine buffer; blocks come as the engine's periods fill.
-  constexpr REFERENCE_TIME kBufferDuration = 1'000'000;
-  const DWORD flags =
-      AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-  HRESULT hr = core->client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0,
-                                        reinterpret_cast<WAVEFORMATEX*>(&format), nullptr);
-  if (FAILED(hr)) return wasapi_error(hr);
-  hr = core->client->SetEventHandle(core->ready.get());
-  if (FAILED(hr)) return wasapi_error(hr);
-  hr = core->client->GetService(__uuidof(IAudioCaptureClient), core->capture.out_void());
-  if (FAILED(hr)) return wasapi_error(hr);
+  auto core = std::make_shared<Capture>(device, std::move(data), std::move(on_error), config);
+  if (const auto error = core->open()) return *error;
 
   Stream::Ops ops;
   ops.play = [core]() -> std::optional<Error> {
